When the full package is unpacked and the launcher is killed before the patch package is in place, the local version file still names the old version. If that equals the published version, the next start takes the game folder for current and the patch stays missing. An interruption at that point must leave the folder in a state where the next start fetches the patch. Runs that finish normally keep their outcome.

The local version copy is supposed to say which version the game folder holds. Unpacking the full package takes the folder back to that package's own version, so from that moment the old copy is wrong. At present `Download` only notes this in `mainDone` and removes the copy after the loop over all packages, and only if `patchDone` is false. Meanwhile `Unpack` removes the unpacking mark as soon as the archive is out. Between those two moments lies the whole patch download and unpack, during which the folder has neither a mark nor a truthful copy.

Take a repair where the local copy and the published file both say 1.4. The full package is unpacked, the mark goes, and the launcher is killed while the patch is still downloading. The copy still says 1.4. `CheckVersionNeedUpate` answers true only when a remote part is greater than the local one, so 1.4 against 1.4 gives false, and the next start probably skips the patch. With a published 1.5 the comparison gives true and the patch is fetched after all, which hides the problem in ordinary updates. An exception thrown inside the loop has the same effect as the kill, because it also skips the removal after the loop.

The cure is to remove the copy at the point where it becomes untrue, in `Unpack`, once `ExtractArchive` has succeeded for the main package. The order against the mark matters. If the mark went first, a kill between the two removals would leave the same misleading state in a smaller window. With the copy removed first, a kill in between leaves the mark, so the next start should fetch the full package again. A kill after both leaves no copy, which the existing comment in `Download` already relies on to get the patch fetched. I could instead keep the mark until the patch is in place, but then a failed patch would cost another download of the whole full package.

With that in place, `mainDone` and its branch in `Download` have no work left, and only `patchDone` still decides whether `StoreVersionCopy` runs. In the 1.4 repair, a completed patch still ends with a stored copy, and a failed patch still ends with none. A failed or cancelled extraction returns before the removal, so the old copy and the mark both stay in that case. One difference remains: if writing the new copy fails after the patch, there is no old copy to fall back on, and the patch is fetched once more, which is harmless. If the old copy cannot be removed, I log it and carry on, because the patch may still replace it in the same run.

A test should start with equal versions and a forced full package, hold back the patch answer, and check that the local copy and the mark are both gone while the patch is pending. Two more cases should pin the end states: a patch that succeeds leaves the published version stored, and a patch that fails leaves no copy.

@@ -157,7 +157,6 @@
 void TUpgradeJob::Download(QNetworkAccessManager& network)
 {
     session_->SetStatusText(QStringLiteral("正在下载更新软件..."));
-    bool mainDone = false;
     bool patchDone = false;
     for (int index = 0; index < session_->FileCount(); ++index) {
         TDownLoadFile& file = *session_->File(index);
@@ -165,16 +164,13 @@
         if (!file.FDone) {
             ProcessFile(network, file);
         }
-        mainDone = mainDone || (file.FFileName == Name(kMainPackageName) && file.FDone);
         patchDone = patchDone || (file.FFileName == Name(kPatchPackageName) && file.FDone);
     }
     // The local copy says which version the game folder holds: only a patch in place moves it on, so that a
-    // failed or stopped patch is fetched again next time. A full package without its patch leaves the folder
-    // at a version that no copy names: without one, the next start fetches the patch.
+    // failed or stopped patch is fetched again next time. A full package took the old copy away when it was
+    // unpacked (see Unpack): without its patch no copy is left, and the next start fetches the patch.
     if (patchDone) {
         StoreVersionCopy();
-    } else if (mainDone) {
-        QFile::remove(settings_.gameFolder + Name(kVersionFileName));
     }
     session_->CurrentIndex = -1;
     session_->UpgradeStage = UpgradeStages::kFinish;
@@ -270,8 +266,17 @@
         session_->SetStatusText(result.status);
         return result.status;
     }
-    if (mainPackage && !QFile::remove(mark)) {
-        DebugLogText(QStringLiteral("解压标记删除失败 ") + mark);
+    if (mainPackage) {
+        // The folder is now at the full package's own version, which the local copy does not name. The copy
+        // goes here and not after the patch, so that a launcher killed before the patch is in place fetches it
+        // next time; and it goes before the mark, so that a kill between the two still finds the mark.
+        const QString localCopy = settings_.gameFolder + Name(kVersionFileName);
+        if (QFile::exists(localCopy) && !QFile::remove(localCopy)) {
+            DebugLogText(QStringLiteral("版本文件删除失败 ") + localCopy);
+        }
+        if (!QFile::remove(mark)) {
+            DebugLogText(QStringLiteral("解压标记删除失败 ") + mark);
+        }
     }
     return {};
 }
